The test that checks the credits' lettering lies on bare paper mixes its verdict with raw pixel scanning: row pointers, coordinate bounds and a running maximum sit inside the loop over the labels. That makes it hard to see what is measured and what is judged. Make the measurement readable on its own, with its explanation beside it, keeping the same labels, limit and failure message.

For each label, theLetteringLiesOnBarePaper takes the label's geometry as room, walks its rows in picture, and keeps in sharpest the largest absolute difference between a pixel and its right-hand neighbour. Only then does it reach the check that matters, QVERIFY2 with sharpest < 40. The result is three nested loops in which the pixel arithmetic takes more space than the rule being tested. The reason why sharp steps reveal lettering stands above the test function, away from the arithmetic that relies on it.

I move the scan into a free function, sharpestStep, in the file's unnamed namespace, next to the other small helpers. It takes the picture and a rectangle and returns the sharpest step. The loop body then becomes one measurement followed by one check. The sentence about the paper's grain, the page edges and the gutter's shadow moves to the helper, because it explains the measure. The comment above the test keeps the claim that no lettering of the book shows through. The figures of about 25 for paper and about 55 for the faintest lettering stay beside the limit of 40, because they justify the limit and not the scan.

I considered letting the helper do the check as well, but QVERIFY2 returns only from the function it is written in. Inside a helper, a failure would leave the helper while the label loop carried on, whereas today the first failing label ends the test. Returning an int keeps that behaviour, and it also keeps the value available for the message. I also leave the conversion to Format_Grayscale8 in the test, so that the picture is converted once and not once per label. The price is a precondition: the helper reads one byte per pixel, so its comment has to say that the picture is 8-bit greyscale.

The bounds need care, because QRect::right() and QRect::bottom() name the last column and row inside the rectangle. The row loop therefore includes bottom(), while the column loop stops before right(), since it reads row[x + 1]. Both conditions carry over exactly, so a rectangle one pixel wide still gives 0. The helper does no clipping, just as the present loops do none, and its comment says that room lies inside the picture.

Two small rows show that the outcome is the same. For grey values 200, 180, 195 the steps are 20 and 15, so both the present loops and sharpestStep give 20, and the check passes. For 200, 190, 140 the steps are 10 and 50, so both give 50, and the check fails with "a step of 50" in its message. No new case is needed, because the existing test calls the helper for every label in its list. What it should go on pinning down is the strict limit of 40 and the label's caption in the failure message.

@@ -67,6 +67,21 @@
 QImage seen(const QWidget *label)
 {
     return label->parentWidget()->grab(label->geometry()).toImage();
+}
+
+// The sharpest step from one pixel to the next along the rows of `room` in `picture`, an
+// 8-bit greyscale image that `room` lies inside. Lettering is told by it from the paper's
+// grain, the page edges and the gutter's shadow, whose steps are softer.
+int sharpestStep(const QImage &picture, const QRect &room)
+{
+    int sharpest = 0;
+    for (int y = room.top(); y <= room.bottom(); ++y) {
+        const uchar *row = picture.constScanLine(y);
+        for (int x = room.left(); x < room.right(); ++x) {
+            sharpest = std::max(sharpest, std::abs(row[x] - row[x + 1]));
+        }
+    }
+    return sharpest;
 }
 
 // Activates `window` as the reader would by clicking into it, and lets the events settle.
@@ -157,8 +172,7 @@
 
     // Start-up, the title-bar close and the credits' return, "Chiudi", and "Informazioni".
     // The picture under the credits' lettering is paper alone: none of the book's own lettering
-    // shows through the title or the lines below it. Lettering is told from the paper's grain,
-    // the page edges and the gutter's shadow by its sharp steps from one pixel to the next.
+    // shows through the title or the lines below it.
     void theLetteringLiesOnBarePaper()
     {
         start();
@@ -166,14 +180,7 @@
             InfoForm->Image1->pixmap().toImage().convertToFormat(QImage::Format_Grayscale8);
         for (const toolkit::Label *label : {InfoForm->Label1, InfoForm->Label2, InfoForm->Label3,
                                             InfoForm->Label4, InfoForm->Label5, InfoForm->Label6}) {
-            const QRect room = label->geometry();
-            int sharpest = 0;
-            for (int y = room.top(); y <= room.bottom(); ++y) {
-                const uchar *row = picture.constScanLine(y);
-                for (int x = room.left(); x < room.right(); ++x) {
-                    sharpest = std::max(sharpest, std::abs(row[x] - row[x + 1]));
-                }
-            }
+            const int sharpest = sharpestStep(picture, label->geometry());
             // The paper's own steps are about 25; the faintest lettering on it, about 55.
             QVERIFY2(sharpest < 40, qPrintable(QStringLiteral("under \"%1\": a step of %2")
                                                    .arg(label->caption())
